The settings form can lose track of which part of it is showing. If it closes while the statistics or credits panel is open, or in the second before the main popup returns, the next opening shows the leftover panel, or neither a panel in place nor the main popup. Opening one panel while the other is open or still sliding out also leaves the other panel's object active, and the credits keep moving behind the statistics. Opening the form should always start on the main popup with both panels hidden. Opening a panel should send the other one away, hide it and pause its credits.

The form has three parts that take turns on the screen: the main popup, the statistics panel and the credits panel. `SlideIn` activates a panel, hides the main popup and slides the panel to `kPanelShownY`, which is 0. `SlideOut` slides it back to `kPanelHiddenY`, which is 717, and starts `BackToMain`. That routine waits `kBackToMainSeconds`, hides the panel, pauses the credits if asked, and shows the main popup again.

The weak point is that all the tidying depends on that one routine. Hiding the panel's object, pausing the credits and showing the main popup happen nowhere else along this path. If the routine does not reach its end, or if no `SlideOut` is ever called, the three parts stay as they were. `Open` does not repair this: it sets the sliders, fills the statistics and calls `FormBase::Open`, without touching the popup or the panels.

There are two ways to lose the routine. The first is closing the form. Routines on a behaviour end for good when its object goes inactive, and the form's object goes inactive once the close fade is over. Take a fade-out of 0.3 s, with `CloseStats` at time 0 and `Close` at 0.2 s. The object goes inactive at about 0.5 s, so the return due at 1 s never runs. On the next opening the main popup is still hidden and the statistics panel is active at 717 or on its way there, so the player gets a form with neither part in place.

If the form closes while the statistics panel is simply open, no return was ever started. The next opening then shows the statistics at height 0 instead of the main popup. The close button probably sits on the main popup, so a player may rarely get there by tapping, but `Close` is a public virtual function that other code can call at any moment. The form should not depend on which part happened to be showing.

The second way is `SlideIn` itself. It cancels the pending return, and it has to, because that return would hide a reopened panel and bring the main popup back over it. But the cancelled routine also carried the hiding of the panel that was leaving. With `CloseCredits` at time 0 and `OpenStats` at 0.5 s, the present lines stop the return, the credits panel reaches 717 at 0.8 s, and its object stays active with the credits still moving. If `OpenStats` comes while the credits panel is fully open, both panels end up at height 0.

For `Open` I put the form into a known state before the base class starts its fade. The pending return is stopped and its handle cleared, both panels are put away, and the main popup is shown. Stopping the return matters when the form is reopened during its own close fade, because the object is still active then and the old routine is still alive. Doing this in `Open` rather than in `Close` covers every way the form may have closed, and it leaves the closing picture as it is during the fade.

Whether a panel needs putting away is decided by `activeSelf`, not `activeInHierarchy`. When `Open` runs, the form's object is normally inactive, so every panel below it counts as inactive in the hierarchy, even one left open. The panel's own flag is what survives between two openings. Testing it also means that an ordinary opening, with both panels already hidden, does not call `DOPause` on the credits. That matters because any DO call creates the credits tween early.

Hiding a leftover panel is not quite enough, because it may still stand at height 0. A later `SlideIn` would then move it from 0 to 0, and it would pop up instead of sliding in. So the hidden panel is also started on a slide to 717. I use the same move and the same 0.8 s that the form already uses, rather than a zero duration whose handling by the tween code I would have to verify. If the player opens that panel again within 0.8 s, the slide in starts from wherever the panel has got to.

This assumes that the toolkit keeps moving tweens whose object is inactive, which still has to be checked. If it does not, the consequence is small: the panel is still hidden and the main popup is still shown, and only the next slide in is shorter or absent.

For the switch between panels, an immediate hide would be a visible cut, since the form is on screen. Instead the outgoing panel slides to 717, and its hiding and pausing are passed as the action of `RunAnimationYObject`. That action runs once when the tween completes, and never when the tween is killed. With `CloseCredits` at 0 and `OpenStats` at 0.5 s, a fresh slide starts at 0.5 s and completes at about 1.3 s. The credits panel is then hidden and the credits are paused, while the statistics panel stays open and the main popup stays hidden.

The rule about killed tweens also covers quick changes of mind. If the player opens the credits again before they have finished leaving, `SlideIn` kills the outgoing slide, so its action cannot hide the panel that has just come back or pause its credits. A routine for this would need a handle of its own for each outgoing panel, and `backToMain_` is a single handle meant for the return to the main popup. Using the completion action avoids that bookkeeping altogether.

`SlideIn` sends away only the panel that it is not opening, which it finds by comparing the pointers. Reopening the same panel therefore works as it does today: the pending return is cancelled, the slide out is killed and the panel comes back. The ordinary close is also unchanged. `SlideOut` still starts `BackToMain`, and the panel is still hidden and the credits paused after the 1 s wait, followed by the main popup. The credits therefore keep moving while their panel slides away.

Killing the old slide and starting the new one is needed in four places, so it becomes one small file-local function, and so does hiding a panel together with pausing what moves on it. Keeping these helpers local to the source file means the class declaration stays as it is. For the statistics panel there is nothing to pause, so an empty handle is passed. The outgoing action holds weak handles by value, so it stays safe if an object disappears before the slide ends.

Tests should pin down three sequences. After `OpenStats` and `Close`, with enough time for the fade, `Open` should show the main popup and leave both panel objects inactive. The same should hold when `CloseStats` is followed by `Close` before the return has run. Finally, `CloseCredits` followed at once by `OpenStats` should, after two seconds, leave the statistics panel active, the credits panel inactive and the main popup hidden. A fourth check worth having is `OpenCredits`, `OpenStats` and `OpenCredits` in quick succession, which should end with the credits panel active and its tween still playing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the volume sliders, the audio sources and the stored settings in step, and slides the
  * statistics and credits panels in and out in place of the main popup. Open sets the sliders from
- * the sources, SetVolumeSound and SetVolumeMusic pass a slider's value to the sources, and Close
- * stores the values. Both panels go through SlideIn and SlideOut, which share backToMain_, the one
- * pending return to the main popup.
+ * the sources and puts the form back on its main popup, SetVolumeSound and SetVolumeMusic pass a
+ * slider's value to the sources, and Close stores the values. Both panels go through SlideIn and
+ * SlideOut, which share backToMain_, the one pending return to the main popup. That return hides
+ * the panel that SlideOut sent off. It is lost when another panel opens or the form closes first,
+ * so SlideIn sends the other panel away itself, and Open puts away whatever was left.
  */
 #include "screens/form_setting.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/config_manager.hpp"
 #include "core/game_constaint.hpp"
@@ -35,6 +38,44 @@
     const plat::AudioSource* s = source.get();
     return s ? s->volume() : 0.f;
 }
+
+// The panel while its object is active: sliding in, open or sliding out. This asks the object's
+// own flag, since the form's object above it is inactive while the form is closed.
+plat::RectTransform* ActivePanel(const plat::Ref<plat::RectTransform>& panel) {
+    plat::RectTransform* rect = panel.get();
+    return rect && rect->gameObject().activeSelf() ? rect : nullptr;
+}
+
+// Starts the panel's slide to the height `y`. `onArrival` runs when the slide completes, and not
+// when another slide takes its place.
+void SlideTo(plat::RectTransform& panel, float y, Core::Dialog::DialogHandler::Action onArrival = {}) {
+    // A slide still running the other way would work against the new one on the same height.
+    plat::Tweens::Kill(panel.gameObject());
+    Core::Dialog::DialogHandler::RunAnimationYObject(panel, y, SettingContent::kSlideSeconds, std::move(onArrival));
+}
+
+// Hides the panel and pauses what moves on it; `moving` is empty for a panel with nothing to pause.
+void PutAway(const plat::Ref<plat::RectTransform>& panel, const plat::Ref<plat::TweenAnimation>& moving) {
+    RoadUi::SetObjectShown(panel, false);
+    if (plat::TweenAnimation* tween = moving.get()) tween->DOPause();
+}
+
+// For a panel that another one replaces: slides it out of view and puts it away on arrival. If it
+// is opened again before that, its new slide kills this one and the panel stays.
+void SendAway(const plat::Ref<plat::RectTransform>& panel, const plat::Ref<plat::TweenAnimation>& moving) {
+    plat::RectTransform* rect = ActivePanel(panel);
+    if (!rect) return;
+    SlideTo(*rect, SettingContent::kPanelHiddenY, [panel, moving] { PutAway(panel, moving); });
+}
+
+// For a panel left active by the last close: puts it away at once.
+void PutAwayLeftover(const plat::Ref<plat::RectTransform>& panel, const plat::Ref<plat::TweenAnimation>& moving) {
+    plat::RectTransform* rect = ActivePanel(panel);
+    if (!rect) return;
+    PutAway(panel, moving);
+    // Sent to its hidden height unseen, so that the next SlideIn has a way to go.
+    SlideTo(*rect, SettingContent::kPanelHiddenY);
+}
 } // namespace
 
 GameManager* FormSetting::Hub() const {
@@ -51,6 +92,13 @@
             music->SetValueWithoutNotify(VolumeOf(hub->audioMusic) * SettingContent::kMusicScale);
     }
     SetValueStats();
+    // The last close may have come with a panel open or with a return to the main popup pending,
+    // and such a return ends unfinished when the form's object goes inactive.
+    StopCoroutine(backToMain_);
+    backToMain_ = {};
+    PutAwayLeftover(pn_Stats, {});
+    PutAwayLeftover(pn_Credits, animation_Credits);
+    RoadUi::SetShown(obj_MainPopup, true);
     FormBase::Open();
     ShowMenuLogo(false);
 }
@@ -97,18 +145,18 @@
     backToMain_ = {};
     plat::RectTransform* rect = panel.get();
     if (!rect) return;
+    // The other panel may be open, or sliding out with the return that was to hide it now stopped.
+    if (rect != pn_Stats.get()) SendAway(pn_Stats, {});
+    if (rect != pn_Credits.get()) SendAway(pn_Credits, animation_Credits);
     rect->gameObject().SetActive(true);
     RoadUi::SetShown(obj_MainPopup, false);
-    // A slide still running the other way would work against the new one on the same height.
-    plat::Tweens::Kill(rect->gameObject());
-    Core::Dialog::DialogHandler::RunAnimationYObject(*rect, SettingContent::kPanelShownY, SettingContent::kSlideSeconds);
+    SlideTo(*rect, SettingContent::kPanelShownY);
 }
 
 void FormSetting::SlideOut(const plat::Ref<plat::RectTransform>& panel, bool pauseCredits) {
     plat::RectTransform* rect = panel.get();
     if (!rect) return;
-    plat::Tweens::Kill(rect->gameObject());
-    Core::Dialog::DialogHandler::RunAnimationYObject(*rect, SettingContent::kPanelHiddenY, SettingContent::kSlideSeconds);
+    SlideTo(*rect, SettingContent::kPanelHiddenY);
     StopCoroutine(backToMain_);
     backToMain_ = StartCoroutine(BackToMain(panel, pauseCredits));
 }
@@ -118,9 +166,7 @@
 plat::Routine FormSetting::BackToMain(plat::Ref<plat::RectTransform> panel, bool pauseCredits) {
     co_await plat::Wait(SettingContent::kBackToMainSeconds);
     backToMain_ = {};
-    RoadUi::SetObjectShown(panel, false);
-    if (pauseCredits)
-        if (plat::TweenAnimation* credits = animation_Credits.get()) credits->DOPause();
+    PutAway(panel, pauseCredits ? animation_Credits : plat::Ref<plat::TweenAnimation>());
     RoadUi::SetShown(obj_MainPopup, true);
 }
 
